The measurement tests take their picks from one end only. The table of unsigned dihedrals is checked in one reading direction, the angle report is checked with the run 1, 2, 3, and the carbon-hydrogen bond record is checked with the carbon first. A user may click the same atoms starting from the other end. The tests should therefore also pin that a dihedral, an angle and a bond length keep their value when the atoms are picked in reverse. For the three reports, they should also pin that the log record names the atoms in the order picked.

The dihedral table lists five runs with their expected angles and calls DihedAngle(c.a, c.b, c.c, c.d) once for each. Nothing in that loop asks for the same four atoms in the opposite order. Geometrically, the angle about the middle bond is the same from either end, so an implementation that treats its first and last atoms differently would be wrong, yet this loop would not notice it. The angle report has the same gap. Its log is compared with the single record 1,2,3,109.47, and the next pick, 1, 2, 1, is a degenerate one rather than the same angle reversed.

The reports need more than a repeated number. Their record begins with the picked atoms, so there are two separate properties to hold: the measured value must not depend on the direction, while the atom order in the record must follow the picks. A report that silently sorted its atoms would give the right angle and still write a misleading line. I therefore check the value and the record together wherever a report is involved.

For the plain function, I turn the existing loop into a block and make a second call with the arguments reversed, against the same c.phi. The run 1, 2, 3, 6 expects 90.0 today from one call. With the second check, DihedAngle(6, 3, 2, 1) must give 90.0 as well. The degenerate rows gain something too. For 1, 2, 3, 7, the three collinear atoms stand at the end of the run, and reversed they stand at its start, as 7, 3, 2, 1. Both must give 0.0, so the collinear case is tried on each side for each of the two zero rows that have one. The failure message prints the atoms in the order actually passed.

For the dihedral report I prefer a separate test to more branches in an existing one, because it needs two reports on one unchanged structure and two records in one log. HCCH(45) builds the molecule, and the picks are 3, 1, 2, 4 and then 4, 2, 1, 3. Both results must lie within 1e-6 of 45, both prompts must begin with the same text including the coupling constant, and the log must hold 3,1,2,4,45 followed by 4,2,1,3,45.

I choose 45 degrees deliberately. At 0 and 180 the arc cosine is at its most sensitive to rounding, so a reversed sum could differ in the last kept place for reasons unrelated to direction. At 60 degrees the coupling constant probably falls on the boundary between two values of two decimals. For the constant itself I take NumToStr(CouplingJ(45)) instead of a literal, because the curve is a separate matter and this test only has to show that both directions report it alike.

In the angle test, the reversed pick goes in front of the degenerate one, while the first record is still the only one in the log. Picking 3, 2, 1 keeps atom 2 at the centre, so the result must again be 109.47, and the log must then read 1,2,3,109.47 and 3,2,1,109.47. Comparing the whole list also shows that the second report appends its record and leaves the first one intact. The pick of 1, 2, 1 that follows still sets the shared angle variable to 0.0, because the reversed result has a variable of its own.

In the bond test, the record for atoms 1 and 5 is compared in full, bond orders included. For the reversed call BondReport(5, 1, d), I check the distance 1.09 and the start of both the prompt and the record, which must name H 5 before C 1 and keep bond type 1. I stop before the bond orders, since their symmetry is a question about the bond model and not about the picking order.

Each added report call needs its own Show, because a report waits for the user and the snapshot has to be queued before the call. P2(1) then reads the second prompt, and the fixture needs no new helper. The reports are documented to append one record each in the automatic logging mode, which is what the two-line expectations rest on. I expect the program to satisfy all of this as it stands, so only the tests have to grow.

@@ -201,8 +201,12 @@
         int a, b, c, d;
         double phi;
     } cases[] = {{1, 2, 3, 4, 0.0}, {1, 2, 3, 5, 180.0}, {1, 2, 3, 6, 90.0}, {2, 3, 7, 1, 0.0}, {1, 2, 3, 7, 0.0}};
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_DOUBLE_EQ(qb::DihedAngle(c.a, c.b, c.c, c.d), c.phi) << c.a << c.b << c.c << c.d;
+        // Read from the other end the angle is the same; the collinear atoms of the degenerate
+        // runs then stand at the opposite end of the run.
+        EXPECT_DOUBLE_EQ(qb::DihedAngle(c.d, c.c, c.b, c.a), c.phi) << c.d << c.c << c.b << c.a;
+    }
     // One plane 1-2-3 serving every fourth atom gives each dihedral as it is taken alone.
     const qb::DihedralFan fan(1, 2, 3);
     // The comparison is exact, not within a tolerance, so the fan and the single call have to
@@ -259,6 +263,29 @@
     EXPECT_EQ(qb::NumToStr(8.22), QStringLiteral("  8.22"));
 }
 
+TEST_F(Measure, DihedralReportReadsTheSameFromEitherEnd)
+{
+    qb::XrayAutoLog = qb::AutoStr;
+    // 45 degrees keeps clear of 0 and 180, where the last place kept is sensitive to rounding.
+    HCCH(45);
+    double there = -1, back = -1;
+    Pick({3, 1, 2, 4});
+    Show();
+    qb::MeasureDihedJ(there);
+    Pick({4, 2, 1, 3});
+    Show();
+    qb::MeasureDihedJ(back);
+    EXPECT_NEAR(there, 45, 1e-6);
+    EXPECT_NEAR(back, 45, 1e-6);
+    const QString text = QStringLiteral("The dihedral angle is") + qb::NumToStr(45) +
+                         QStringLiteral(" degrees..   P.M.R. - J(approx.) =") + qb::NumToStr(qb::CouplingJ(45)) +
+                         QStringLiteral(" Hz");
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(P2(k).startsWith(text)) << k << ": " << P2(k).toStdString();
+    // The records keep the order of the picks.
+    EXPECT_EQ(ReadLines(LogFile()), (QStringList{QStringLiteral("3,1,2,4,45"), QStringLiteral("4,2,1,3,45")}));
+}
+
 TEST_F(Measure, NoCouplingForDistantEnds)
 {
     Put("C", 0, 0, 0);
@@ -308,6 +335,16 @@
     EXPECT_TRUE(P2().startsWith(QStringLiteral("The angle is") + qb::NumToStr(109.47) +
                                          QStringLiteral(" degrees. Strain Energy ->") + qb::NumToStr(0) + qb::EngUnitText));
     EXPECT_EQ(ReadLines(LogFile()), QStringList{QStringLiteral("1,2,3,109.47")});
+
+    // Picked from the other end: the same angle, and a second record in the order of the picks.
+    Pick({3, 2, 1});
+    Show();
+    double back = 0;
+    qb::AngleReport(back);
+    EXPECT_DOUBLE_EQ(back, 109.47);
+    EXPECT_TRUE(P2(1).startsWith(QStringLiteral("The angle is") + qb::NumToStr(109.47) + QStringLiteral(" degrees.")))
+        << P2(1).toStdString();
+    EXPECT_EQ(ReadLines(LogFile()), (QStringList{QStringLiteral("1,2,3,109.47"), QStringLiteral("3,2,1,109.47")}));
 
     // First and third atom the same: no angle, no energy.
     Pick({1, 2, 1});
@@ -339,6 +376,16 @@
     // The record holds the quoted pair, the bond type, the distance and the two bond orders of the
     // hint, and the list comparison also proves that only one record was written.
     EXPECT_EQ(ReadLines(LogFile()), QStringList{QStringLiteral("\"C 1 - H 5\",1,1.09,1.04,1.04")});
+
+    // Hydrogen first: the same length and bond type, with the pair named in the order of the picks.
+    Pick({5, 1});
+    Show();
+    d = 0;
+    qb::BondReport(5, 1, d);
+    EXPECT_DOUBLE_EQ(d, 1.09);
+    EXPECT_TRUE(P2(1).startsWith(QStringLiteral("H 5 - C 1   Distance ->  1.09 Angs.  Bond Type -> 1")))
+        << P2(1).toStdString();
+    EXPECT_TRUE(ReadLines(LogFile()).value(1).startsWith(QStringLiteral("\"H 5 - C 1\",1,1.09,")));
 }
 
 TEST_F(Measure, BondReportOfUnbondedPairOffersMore)
